The anagram test teaches WHO ARE YOU a response but never asks for it back, so a lost or mixed-up response would go unnoticed. Check that the statement still gives its own response before HOW ARE YOU is deleted, after the deletion, and after the reclaim.

The script teaches "fine" for HOW ARE YOU and "well" for WHO ARE YOU, two statements whose first words have the same letters. It then deletes HOW ARE YOU and teaches it again, which brings the reclaim message. WHO ARE YOU appears in the script only once, when its response is typed. The expected text therefore shows that it is unknown at first and takes 2 thought cycles, but nothing shows that "well" was stored. A program that answered FINE. for both statements, or that overwrote the WHO ARE YOU entry during the reclaim, would still print exactly what the test expects.

I want WHO ARE YOU asked at three points: right after it is taught, after HOW ARE YOU is deleted, and after HOW ARE YOU is taught again. Extending this script suits the purpose better than a separate test, because the deletion and the reclaim already happen here and the question is whether they disturb the other statement. The three answers should be identical, so one local string, whoRecalled, can hold the text and state that nothing changes between them.

The count in that text should be 2 each time. HOW ARE YOU takes 1 cycle both when it is unknown and when it is recalled, so a recall probably costs the same as the search that found the place for the entry. After the deletion HOW ARE YOU takes 3 cycles, which suggests that the search still passes over the deleted entry and then over WHO ARE YOU. The deletion should therefore not shorten the path to WHO ARE YOU, and refilling the freed entry should not lengthen it.

For example, the input "who are you" followed by an empty line should print the line with 2 thought cycles, then WELL. and the Change,Delete,or enter? question. At present the text after the "well" response goes straight on to the next "how are you", and WELL. is expected nowhere. The last recall has to come after the x, because that key answers the any-key pause and has no line end. The empty line after each recall answers the Change,Delete,or enter? question, so the steps that follow keep their present output.

@@ -50,8 +50,11 @@
       "how are you\nfine\n"
       "how are you\n\n"
       "who are you\nwell\n"
+      "who are you\n\n"
       "how are you\nd\n"
+      "who are you\n\n"
       "how are you\nfine\nx"
+      "who are you\n\n"
       "hello, there\n\"hello, there\"\n\n");
   EXPECT_EQ(r.status, 0);
   const std::string prompt = testing::kMenuPrompt;
@@ -59,6 +62,11 @@
   // After the deletion HOW ARE YOU takes 3 and is unknown again, and teaching it brings the
   // reclaim message. An unquoted comma makes the menu ask again before any lookup; in quotes the
   // line is taken whole.
+  // Neither the deletion nor the reclaim may disturb WHO ARE YOU: it is recalled before and after
+  // each of them, with its own response and the same 2 cycles.
+  const std::string whoRecalled =
+      prompt + "who are you\n\nIt took  2 thought cycles to determine that\n\n"
+      "WELL.\nChange,Delete,or enter? \n";
   const std::string expected =
       std::string(kStartUp) + prompt + "how are you\n\nIt took  1 thought cycles to determine that\n\n"
       "I DONT KNOW A RESPONSE FOR HOW ARE YOU\n"
@@ -67,14 +75,14 @@
       "FINE.\nChange,Delete,or enter? \n" +
       prompt + "who are you\n\nIt took  2 thought cycles to determine that\n\n"
       "I DONT KNOW A RESPONSE FOR WHO ARE YOU\n"
-      "Type a response or Just Press \"ENTER\" To Continue.? well\n" +
+      "Type a response or Just Press \"ENTER\" To Continue.? well\n" + whoRecalled +
       prompt + "how are you\n\nIt took  1 thought cycles to determine that\n\n"
-      "FINE.\nChange,Delete,or enter? d\nEntry has been deleted.\n" +
+      "FINE.\nChange,Delete,or enter? d\nEntry has been deleted.\n" + whoRecalled +
       prompt + "how are you\n\nIt took  3 thought cycles to determine that\n\n"
       "I DONT KNOW A RESPONSE FOR HOW ARE YOU\n"
       "Type a response or Just Press \"ENTER\" To Continue.? fine\n"
       "We are reclaiming unused space!  Ain't it great!\n"
-      "Press (almost) any key to continue...\n" +
+      "Press (almost) any key to continue...\n" + whoRecalled +
       prompt + "hello, there\n\nRedo from start\nName/Help/Dump/Sort/Load/Save/Analyse/Stop? "
       "\"hello, there\"\n\nIt took  1 thought cycles to determine that\n\n"
       "I DONT KNOW A RESPONSE FOR HELLO, THERE\n"
